A picture load started with LoadAsync gives no sign of how far it has got. Its `progress()` stays at 0 while the file is read and decoded, then jumps to 1 when the request finishes, so a loading bar bound to it looks stuck on a large picture. The request should report progress that rises during the read and again once the picture is decoded. It should never go backwards, and should reach 1 only when the request finishes. Results, error texts and the size cap stay as they are.

The request is an `AsyncOperation`, so it already has a progress value that any thread may set and the main thread may read. Nothing in the load sets it. The worker job calls `ReadCapped`, then `ImageCodec::Decode`, then posts the result back, and the first change to the progress comes from `Finish` on the main thread. Until then a caller that polls `progress()` gets 0, whether the load has just been queued, is halfway through the file or is already decoded.

The read is the part that can be measured well. `ReadCapped` knows the exact size before it allocates the buffer, but it then fills the whole buffer with a single `in.read`, so there is no point at which it could say how much has arrived. Reading in pieces of fixed size gives such a point after each piece, and the ratio of bytes read to the buffer size is an honest figure. I choose 256 KiB a piece: small enough that a picture of a few megabytes moves the bar several times, and large enough that the extra calls should cost little next to the disk work.

The decode is harder. `ImageCodec::Decode` takes the whole file and returns the whole picture, with no callback in between. `DecodePngBands` does hand out rows as it goes, but it covers only some PNG files and no JPEG, so using it here would need a second decode path and a fallback purely to move a bar. I keep the single `Decode` call and give its completion one step of its own. Reading takes the progress from 0 to 0.5, a decoded picture sets it to 0.9, and the last part belongs to the texture and `Finish`. The split is a judgement rather than a measurement; it mainly keeps the bar from looking finished while a large decode is still running.

Take a file of 1 MiB, which is 1048576 bytes, under a cap of 8 MiB. At present the progress is 0 throughout the worker job and becomes 1 at `Finish`. With the new loop the file arrives in four pieces, and the progress goes to 0.125, 0.25, 0.375 and 0.5, then to 0.9 after the decode, and finally to 1. A file of 300000 bytes takes two pieces, 262144 and 37856 bytes, so it shows about 0.437, then 0.5, and continues in the same way.

The failure behaviour of the read must not shift. A stream that did not open is still caught by the `!in` test before any piece is read. A file that has shrunk since it was measured makes one of the pieces come up short, `in.read` then leaves the stream in a failed state, and the helper returns false, so the error is still "cannot be read". A file that shrinks partway leaves the progress at the last complete piece until the request fails and finishes.

An empty file needs a separate look, because the ratio would divide by zero. The loop condition compares the bytes done with `bytes.size()`, so for a size of 0 the body never runs, no division happens and the helper reports success. That matches the present read of zero bytes on an open stream, and the empty buffer goes on to `Decode` exactly as before. Its progress simply stays at 0 until the request finishes.

The progress must also never move backwards. The job is the only writer until it posts its result, and its values rise in order: the read ends at 0.5 and the decode step comes after it. Once `PostToMain` has been called, though, the main thread may run `Finish` at any moment, and a late `SetProgress` from the worker could pull a finished request back from 1. All worker updates therefore come before the post, and a comment there says why. A `static_assert` on the two constants guards the order of the stages if somebody tunes them later, and also keeps 1 reserved for `Finish`.

On threading, the comment at the top says that the worker touches only the path, which stops being true and has to be reworded. The progress itself is an atomic float with relaxed ordering. That is sufficient, because it is a figure for display and publishes no other data. The texture and the error still travel through the posted task and are written on the main thread, and a caller should still decide by `isDone()` whether the results are there.

I pass the operation to `ReadCapped` as an `AsyncOperation&` rather than handing it a callback. The function needs nothing more than `SetProgress`, and the base type makes it plain that the reader cannot reach the results. The decode branch becomes an if and else, but the fallback text "not a picture" still applies only when the decode fails without giving a reason.

A test can pin this down without timing. It can start a load, call `WaitIdle` on the worker before the next frame, and expect a good picture to show 0.9 and not be done. One more frame should bring 1, `isDone()` and a texture. A readable file that is no picture should stand at 0.5 at that same point, and a missing file at 0, and both should then finish with an error. A picture larger than 256 KiB should also decode to the same pixels as its bytes decoded directly, since that exercises the offsets between pieces.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture file in two hops: the I/O worker reads and decodes it, then a task posted back
- * to the main thread makes the texture and finishes the request. The worker touches only the
- * request's path; texture and error are written on the main thread.
+ * to the main thread makes the texture and finishes the request. The worker reads the request's
+ * path and moves its progress on (an atomic), nothing else; texture and error are written on the
+ * main thread.
  */
 #include "engine/render/image_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +20,7 @@
 namespace Engine {
 
 // The request's friend, through which results are set. They are stored before Finish, so a
-// finished request already holds them.
+// finished request already holds them. Finish also takes the progress to 1, for a failed load too.
 struct ImageFileAccess {
     static void Fail(ImageFileRequest& r, std::string error) {
         r.error_ = std::move(error);
@@ -32,8 +34,36 @@
 
 namespace {
 
-// Reads the whole file when it is a regular file within the cap; otherwise says why not.
-std::optional<Bytes> ReadCapped(const std::string& path, size_t maxBytes, std::string& error) {
+// The file is read in pieces of this size, and the progress moves on after each.
+constexpr size_t kReadPieceBytes = size_t{256} << 10;
+
+// The progress once the whole file is read, and once it is decoded. The decode cannot say how far
+// it is, so it counts as one step; the rest is left for the texture and Finish.
+constexpr float kReadProgress = 0.5f;
+constexpr float kDecodedProgress = 0.9f;
+// In this order the progress only ever rises, and 1 means finished.
+static_assert(0.0f < kReadProgress && kReadProgress < kDecodedProgress && kDecodedProgress < 1.0f);
+
+// Fills `bytes` from `in`, taking the progress of `operation` from 0 to kReadProgress on the way.
+// False when the stream ends or fails before `bytes` is full. Nothing to read is a success.
+bool ReadInPieces(std::ifstream& in, Bytes& bytes, AsyncOperation& operation) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece))) {
+            return false;
+        }
+        done += piece;
+        const float share = static_cast<float>(done) / static_cast<float>(bytes.size());
+        operation.SetProgress(kReadProgress * share);
+    }
+    return true;
+}
+
+// Reads the whole file when it is a regular file within the cap; otherwise says why not. The
+// progress of `operation` follows the read.
+std::optional<Bytes> ReadCapped(const std::string& path, size_t maxBytes, AsyncOperation& operation,
+                                std::string& error) {
     std::error_code ec;
     // Follows symbolic links, so the target's type decides. A missing file ends here too.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -55,7 +85,7 @@
     Bytes bytes(static_cast<size_t>(size));
     // A file that has shrunk since it was measured fails the read instead of leaving zeros at the
     // end.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in || !ReadInPieces(in, bytes, operation)) {
         error = "cannot be read";
         return std::nullopt;
     }
@@ -77,10 +107,16 @@
     worker->Post([worker, request, maxBytes] {
         std::string error;
         std::optional<ImageCodec::Image> image;
-        if (std::optional<Bytes> bytes = ReadCapped(request->path(), maxBytes, error)) {
+        if (std::optional<Bytes> bytes = ReadCapped(request->path(), maxBytes, *request, error)) {
             image = ImageCodec::Decode(*bytes, &error);
-            if (!image && error.empty()) error = "not a picture";
+            if (image) {
+                request->SetProgress(kDecodedProgress);
+            } else if (error.empty()) {
+                error = "not a picture";
+            }
         }
+        // The worker leaves the progress alone from here on: the main thread may finish the
+        // request at any moment, and a late update would pull it back from 1.
         // `mutable` lets the pixels be moved into the texture rather than copied.
         worker->PostToMain([request, image = std::move(image), error = std::move(error)]() mutable {
             if (!image) {
